isoDate can print a date that does not name the asset's own instant. When the capture or system zone offset is not a whole number of minutes, the clock is shifted by the full offset, but the printed offset loses its seconds. A stored offset of a day or more is printed with hours that ISO 8601 does not allow, such as +25:00. The printed date should read back as the asset's instant to the second. A stored offset that ISO 8601 cannot state should count as missing. Ordinary whole-minute offsets must print as they do today.

isoDate takes one offset in seconds and uses it twice. It adds the offset to the UTC time to get the wall clock, and it prints the offset as hours and minutes after dividing its absolute value by 60. The first use keeps every second, while the second drops whatever does not fill a minute. For an offset like 19800 s the two uses agree. For an offset with a seconds part they do not, and the text then names a different instant from the one in creationDate.

Such offsets are real. Without a stored offset, the code asks the system zone for its offset at the capture instant, and zone histories contain local times that are not whole minutes from UTC. Liberia, for example, is at −00:44:30 until early 1972. A scanned picture with an old date can therefore reach this path without any faulty data. creationOffsetSeconds is also a plain optional int in seconds, so nothing in its type rules out such a value.

Take an asset at 1970-01-01 12:00:00 UTC with an offset of −2670 s. The present code shifts the clock to 11:15:30 and prints 1970-01-01T11:15:30-00:44. Reading that back gives 11:59:30 UTC, which is 30 seconds early. With the offset rounded first, −2670 s becomes −45 minutes, and the result is 1970-01-01T11:15:00-00:45, which reads back as exactly 12:00:00 UTC.

The second fault is the size of a stored offset, because value_or accepts any int. An offset of 90000 s prints as +25:00, which is not a valid ISO 8601 offset, so a strict parser rejects the creationDate string in the JSON. An offset of 363600 s is worse: for 2024-05-01 12:00:00 UTC it gives 2024-05-05T17:00:00+101:00. That text is 26 characters long, so it also breaks the assumption in assetLine that 25 characters are enough to keep the flags column aligned.

The cure for the first fault is to settle on whole minutes before anything else happens, and then to use that one number for both the shift and the text. I could cut the offset down to the minute instead of rounding it, which would keep the printed offset as it is now. Rounding keeps the clock within 30 seconds of the true wall clock, though, where cutting could leave it 59 seconds off. Printing the seconds in the offset is no option, because common ISO 8601 readers expect hours and minutes only.

For the second fault I treat an offset beyond 23:59 as if none were stored, so the system zone decides. Clamping to 23:59 would still read back as the right instant, but it would show a wall clock that comes from no zone at all. Falling back to UTC would add a third rule beside the two that the function already has. The system zone is already the answer for an asset with an unknown capture zone, and an impossible offset tells us no more than a missing one.

The order of rounding and checking matters. An offset of 86399 s is less than a day, but it rounds to 1440 minutes and would print as +24:00. The bound therefore has to apply to the rounded value: 86340 s is kept as +23:59, while 86370 s already counts as missing. The same holds for negative offsets. I round with std::lround on a double division, which takes halves away from zero and cannot overflow even for the largest int. Negative offsets under half a minute become zero and print as +00:00, where today they print as -00:00.

For whole-minute offsets up to 23:59 nothing changes. 19800 s still gives 330 minutes and +05:30, and −12600 s still gives −210 minutes and -03:30. The sign test and the two padded fields work on minutes just as well, so the return expression can stay as it is. What a caller does notice is that a date with an odd offset has a slightly different clock, and often a different printed minute. Close to midnight that can also move the printed day.

The command-line tool gets these dates through assetJson and assetLine, for the listing, the JSON output and the lines about deleted items. Both functions take the string from isoDate, so neither needs new logic. The comment in assetLine about 25 characters does deserve a correction, since the length depends on two-digit hours and on a four-digit year. The signature of isoDate stays the same.

A test should pin the −2670 s example to its exact text and also parse that text back to the asset's instant. It should cover 86340 s and 86370 s on either side of the bound, along with their negative counterparts. For the rejected values the safest check compares the result with that of the same asset without a stored offset, so that it does not depend on the zone of the machine. One case each for 19800 s and −12600 s guards the ordinary output.

@@ -1,7 +1,8 @@
 /*
  * Turns a library asset into text: an ISO 8601 date at its capture offset, a JSON object and a
- * one-line listing. assetJson and assetLine both call isoDate only when the asset has a creation
- * date.
+ * one-line listing. The date is shifted by exactly the offset it prints, so that it reads back as
+ * the asset's instant to the second. assetJson and assetLine both call isoDate only when the asset
+ * has a creation date.
  */
 #include "AssetText.h"
 
@@ -9,23 +10,53 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+#include <cmath>
+#include <cstdlib>
 
 namespace photolib {
 
 using namespace photos;
 
+namespace {
+
+// The largest offset ISO 8601 can state, 23:59, in minutes.
+constexpr int maxOffsetMinutes = 23 * 60 + 59;
+
+// An ISO 8601 offset has no seconds, but a zone's history can: Liberia was at -00:44:30 until 1972.
+// The nearest minute keeps the clock within 30 s of the true one; halves go away from zero.
+int toWholeMinutes(int seconds) {
+    return int(std::lround(seconds / 60.0));
+}
+
+// The offset to print an asset's creation date at, in minutes east of UTC. The asset must have a
+// creation date.
+int offsetMinutes(const Asset& asset) {
+    // The offset stored with the capture wins, unless it is a day or more: no zone is that far
+    // from UTC, so it says as little as a missing one. The test is on the rounded value because
+    // 86399 s would otherwise be printed +24:00.
+    if (asset.creationOffsetSeconds) {
+        const int stored = toWholeMinutes(*asset.creationOffsetSeconds);
+        if (std::abs(stored) <= maxOffsetMinutes)
+            return stored;
+    }
+    // Otherwise the system zone's offset at that very instant is used, so a summer date gets the
+    // summer offset.
+    return toWholeMinutes(QTimeZone::systemTimeZone().offsetFromUtc(*asset.creationDate));
+}
+
+} // namespace
+
 QString isoDate(const Asset& asset) {
     if (!asset.creationDate)
         return {};
-    // The offset stored with the capture wins; without one, the system zone's offset at that very
-    // instant is used, so a summer date gets the summer offset.
-    const int offset = asset.creationOffsetSeconds.value_or(
-        QTimeZone::systemTimeZone().offsetFromUtc(*asset.creationDate));
+    const int offset = offsetMinutes(asset);
     // Shifting the UTC time by the offset gives the wall clock at capture, which toString prints
-    // without a zone, so the offset is appended by hand. Example: 19800 s is 330 minutes, printed
-    // +05:30; −12600 s prints −03:30.
-    const QDateTime local = asset.creationDate->toUTC().addSecs(offset);
-    const int minutes = std::abs(offset) / 60;
+    // without a zone, so the offset is appended by hand. The shift uses the same whole minutes as
+    // the text; with any seconds more, the two together would name another instant. Example:
+    // 19800 s is 330 minutes, printed +05:30; −12600 s prints −03:30; −2670 s is shifted by and
+    // printed as −00:45.
+    const QDateTime local = asset.creationDate->toUTC().addSecs(qint64(offset) * 60);
+    const int minutes = std::abs(offset);
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QStringLiteral("%1:%2")
@@ -85,8 +116,9 @@
     QString flags;
     flags += asset->isFavorite ? QLatin1Char('F') : QLatin1Char('-');
     flags += asset->isHidden ? QLatin1Char('H') : QLatin1Char('-');
-    // isoDate output is 25 characters long, so padding to 25 keeps the flags column aligned for
-    // undated items too.
+    // isoDate output is 25 characters long for a four-digit year, as the hours of its offset never
+    // take more than two digits, so padding to 25 keeps the flags column aligned for undated items
+    // too.
     const QString date = asset->creationDate ? isoDate(*asset) : QStringLiteral("(no date)");
     return QStringLiteral("%1  %2  %3  %4")
         .arg(asset->localIdentifier, date.leftJustified(25), flags,
